Routines can wait in two ways on a condition: until it starts to hold, or for as long as it holds. RoutineTest covers only the first, so Yield::While could resume a routine in the wrong frame, or act like its opposite, and no case here would fail. Please cover it. The cases should pin down the frame in which the routine goes on, a condition that is already false when the wait begins, stopping a routine during such a wait, and what a caller sees who steps one by hand. The checks that exist today stay as they are.

Yield offers a pair of condition waits. Until resumes in the first frame in which its condition holds, and While resumes in the first frame in which its condition no longer holds. WaitForFlag in this file exercises Until and writes "flag seen" once the flag is set. Yield::While has no counterpart, so half of the pair rests on its declaration alone.

That gap matters because the two kinds are mirror images, and the likely mistake is a lost or doubled negation in the scheduler. Suppose While were treated like Until. A routine waiting while a flag is true would then go on in the very first frame, and every present check would still pass. With the new case the flag is true through frames 1 and 2 and cleared before frame 3, so the expected journal is "frame 1", "frame 2", "frame 3", "flag cleared", "frame 4". The mistaken version would put "flag cleared" directly behind "frame 1", and the comparison would fail.

I write a second small routine, WaitWhileFlag, next to WaitForFlag. I could instead give WaitForFlag a parameter that selects the kind of wait, but then its "flag seen" note would describe two opposite events, and each call would need an argument that the reader has to look up. Two routines with different notes keep the journals readable. WaitWhileFlag holds a pointer to the caller's flag as its sibling does, so the same lifetime rule applies. Each test declares its flag as a local variable and takes no step after that variable is gone.

The main case gets a test of its own rather than another block in the test about conditions and nested routines, so its frame numbers start at 1. It checks that the handle is still running after two frames with the flag set, and that it is finished after the frame that follows the clearing. One more frame then shows that the note is written only once.

The edge that deserves its own check is a condition that is false from the start. StartRoutine advances a routine once inside the call, and for WaitWhileFlag that single step ends at the yield. The journal must therefore be empty directly after StartRoutine, and the next frame must give "frame 5" followed by "flag cleared". Without this check, a shortcut that ran straight through an already satisfied wait would go unnoticed.

Stopping belongs in StopOneOrAllAndRefusedOnInactiveObjects. The routines there are Ticks, which yield nullptr and so wait only for the next frame, while a condition wait probably keeps a predicate in the scheduler until it is satisfied. I start the waiting routine after frame 2, run frame 3 with the flag set, stop the routine, clear the flag and run frame 4. The expected journal is just "frame 3" and "frame 4". If StopRoutine missed condition waits, "flag cleared" would appear behind "frame 4". The later error count of 1 in that test is unaffected, because starting on an active object and stopping log no error.

Stepping by hand has a different contract, and the contrast is worth recording. MoveNext runs the coroutine to its next co_yield, and judging the yielded condition is the scheduler's job. With the flag still true, the first MoveNext therefore returns true and Current reports Yield::Kind::While. The second MoveNext passes the wait, writes "flag cleared" and returns false. I place this behind the existing Take in the hand-stepping test, so the expectation of "step 1", "hand 0" and "hand end" needs no change.

I leave out a condition that throws and an empty condition function. The declarations do not say what the engine does with either, so a check would fix a guess rather than a promise. I also do not count how often the condition is evaluated, since the documented contract is only about the frame in which the routine resumes. Everything else follows from the documented behaviour of Yield, StartRoutine and MoveNext, so the engine itself should need no change.

@@ -114,6 +114,12 @@
     Note("flag seen");
 }
 
+// The opposite wait: goes on once the flag is no longer set. The flag must live as long here too.
+Routine WaitWhileFlag(const bool* flag) {
+    co_yield Yield::While([flag] { return *flag; });
+    Note("flag cleared");
+}
+
 Routine Child() {
     Note("child 0");
     co_yield nullptr;
@@ -153,6 +159,27 @@
     Frame();
     Frame();
     EXPECT_THAT(Events(), ElementsAre("inner 0", "frame 6", "inner end", "waited", "frame 7"));
+}
+
+TEST_F(RoutineTest, WaitsWhileAConditionHolds) {
+    bool busy = true;
+    RoutineHandle handle = host->StartRoutine(WaitWhileFlag(&busy));
+    Frame();
+    Frame();
+    EXPECT_TRUE(handle.running());
+    busy = false;
+    Frame();
+    EXPECT_TRUE(handle.finished());
+    Frame();
+    EXPECT_THAT(Events(),
+                ElementsAre("frame 1", "frame 2", "frame 3", "flag cleared", "frame 4"));
+
+    // StartRoutine takes one step only, which ends at the yield. A condition that is false from
+    // the start therefore still waits for the next frame.
+    host->StartRoutine(WaitWhileFlag(&busy));
+    EXPECT_THAT(Events(), IsEmpty());
+    Frame();
+    EXPECT_THAT(Events(), ElementsAre("frame 5", "flag cleared"));
 }
 
 TEST_F(RoutineTest, WaitingForAnAsyncOperation) {
@@ -206,6 +233,16 @@
     host->StopAllRoutines();
     Frame();
     EXPECT_THAT(Events(), ElementsAre("a 0", "b 0", "frame 1", "b 1", "frame 2"));
+
+    // A routine stopped during a condition wait does not go on when the condition changes later.
+    bool busy = true;
+    RoutineHandle waiting = host->StartRoutine(WaitWhileFlag(&busy));
+    Frame();
+    host->StopRoutine(waiting);
+    EXPECT_TRUE(waiting.stopped());
+    busy = false;
+    Frame();
+    EXPECT_THAT(Events(), ElementsAre("frame 3", "frame 4"));
 
     object->SetActive(false);
     // Starting on an inactive object does not throw; it logs one error and returns an invalid
@@ -249,6 +286,15 @@
     EXPECT_FALSE(ticks.MoveNext());
     EXPECT_FALSE(ticks.MoveNext());
     EXPECT_THAT(Take(), ElementsAre("step 1", "hand 0", "hand end"));
+
+    // MoveNext does not judge what was yielded: the second call passes the wait although the flag
+    // is still set.
+    bool busy = true;
+    Routine waiting = WaitWhileFlag(&busy);
+    EXPECT_TRUE(waiting.MoveNext());
+    EXPECT_EQ(waiting.Current().kind(), Yield::Kind::While);
+    EXPECT_FALSE(waiting.MoveNext());
+    EXPECT_THAT(Take(), ElementsAre("flag cleared"));
 }
 
 TEST_F(RoutineTest, RoutineStoppingItsOwnObjectFromInsideAStep) {
